The "download", "download_and_install" and "install" commands run silently: a page learns nothing until the answer arrives, and a successful install never answers at all. Users therefore stare at a frozen dialog during a large download, and native code gets no signal before the process ends.

Make these commands report their progress as an application event named "updater-status". It should carry the update's resource id, the stage reached, byte counts while the file arrives, and the error text when a started download or install fails. Large files must not flood listeners. The commands' answers stay as they are.

The Updater already offers what a progress display needs, but the page commands do not use it. run_download calls updater->download with two empty callbacks, and both places that call updater->install leave the on_started argument at its default. Between the call and the answer, the only thing the page can observe is time passing.

For "download" this is an inconvenience, because null or an error text arrives eventually. For "download_and_install" it is worse. Install returns only on failure, so on success the page gets no answer, and it cannot tell a slow download from an install that is about to close the program. The header promises that on_started runs right before the process ends, and the plug-in drops that information as well.

I want one event that covers the whole sequence, not a separate event for each callback. Its stage field takes the values "downloading", "verifying", "downloaded", "installing", "started" and "failed". A listener then registers once and switches on stage, and the rid tells it which update is meant. App::emit is the natural channel, since it reaches both native listeners and pages that listen, and an App handle may be used from any thread. That matters because on_chunk and on_finished run on the blocking pool.

The alternative would be to call respond several times, but that breaks its contract: it must be called exactly once. A new polling command would also need its own permission, because commands are checked against a table built ahead of time. An event changes neither the commands nor their answers, and a page that does not listen gets what it gets today.

The callbacks and the task need shared counters, so the state goes into a small StatusReport class held through a shared_ptr. OnChunk is a std::function and must be copyable, which rules out moving a unique owner into it. The report owns its App copy, just as the tasks own theirs. The rid has to come from somewhere too: run_download holds only the PendingUpdate, so I store the id there when the check inserts the entry. Parsing it a second time from the arguments would duplicate the rules for accepted integers.

The chunk rate needs care. Serializing and emitting an event for each received piece would be wasteful for an installer of many megabytes. I report the first piece at once, so the display reacts immediately. After that, a report waits until at least the larger of 256 KiB and one hundredth of the announced total has arrived. When the server announces no total, the hundredth counts as zero and the 256 KiB step applies alone.

Take a file of 50,000,000 bytes with an announced total, arriving in pieces of 16,384 bytes. Today the 3,052 pieces go to an empty callback and no one hears of them. With the new lines the step is 500,000 bytes. The first piece reports received 16384, which puts the next threshold at 516,384, and piece 32 crosses it with received 524288. From there every 31st piece reports, which makes 99 "downloading" events in total. The event for "verifying" then carries received 50000000 and the same total.

Now take 1,000,000 bytes without an announced total, in pieces of the same size. The step is 262,144 bytes, so pieces 1, 17, 33 and 49 report, each with total null. The last piece does not cross a threshold, so the display would stop short of the end if "downloading" were the only source. That is why "verifying" repeats the byte counts: it always shows the complete size. A file smaller than the step gives one "downloading" event and then "verifying".

The name "verifying" is deliberate. The on_finished callback runs when the body is complete but before the signature check, so calling that stage "downloaded" would announce a file that may still be rejected. I emit "downloaded" only after the verified bytes are stored in the pending entry, so a listener that reacts by asking for "install" finds them there. In the "download_and_install" path nothing is stored, and the next stage after "verifying" is "installing".

The store in run_download happens under the registry's mutex, and today the answer is also sent while that lock is held. Native listeners run on the thread that emits, so emitting under the lock would let arbitrary application code run while other updater tasks wait for it. I narrow the lock to the assignment alone, then emit, then respond. The page's answer is still null, and it is still sent after the bytes are in place.

Both install paths end in the same way: they call install, await it and answer with its error. Since both now also need the "installing" report and the on_started callback, I move that tail into one coroutine, install_bytes, which takes its Updater by value. Install is a const member coroutine, so the object has to outlive the await, and a parameter in the coroutine frame does. I keep the existing reading that any return from install is a failure, because install is documented to return only then. I also keep naming awaitables and callables before awaiting them, because the runtime warns of a g++ 12 fault with temporaries inside co_await.

The on_started callback has two outcomes. If the installer started, the stage is "started"; if it could not be started, the stage is "failed" with the reason. In both cases the process ends right afterwards, so a page may never see this last event. A native listener does, because its handler runs on the emitting thread before install goes on to end the process. That gives native code a dependable last moment, for example to save something.

Failures that happen before any work begins stay quiet on the event. When "install" finds no stored bytes, it still answers that the update has not been downloaded and emits nothing, because nothing was in progress. A failed download or a failed install emits "failed" with the same text as the answer, just before the answer. Two simultaneous downloads of one rid each keep their own counters, so their reports can interleave under the same id; today both downloads run as well, and I leave that alone.

A test can register a native listener for "updater-status" and run the commands against a local feed. For "download" it should see "downloading" first, then "verifying" with the full byte count, then "downloaded", all with the rid that "check" returned, and then the null answer. A body with a bad signature should end in "failed" with the answer's text and without "downloaded". A body of several megabytes should give far fewer "downloading" events than pieces. An install of bytes in an invalid format should give "installing", then "failed", then the same error as the answer.

@@ -6,7 +6,17 @@
  * Bytes fetched by "download" wait in that entry until "install" takes them. Every command builds
  * a new Updater through updater_for from the stored settings and the process environment of that
  * moment.
+ *
+ * While "download", "install" and "download_and_install" work, they emit the application event
+ * "updater-status". Its payload is {"rid": n, "stage": "..."}, where the stage is one of
+ *   "downloading"  the file is arriving; adds "received" and "total" (null when not announced)
+ *   "verifying"    the file is complete and its signature is checked next; adds the same two
+ *   "downloaded"   "download" has stored the verified file for "install"
+ *   "installing"   the installer is being written out and started
+ *   "started"      the installer runs and this process ends now; a page may not see this any more
+ *   "failed"       the download or the install failed; adds "error", the text of the failure
  */
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <map>
@@ -25,6 +35,9 @@
 
 // An update that "check" handed to a page, with its file once "download" has received it.
 struct PendingUpdate {
+  // The resource id of this entry, repeated in every status event about it. Like `update`, it is
+  // set before the entry is shared and never changes, so it is read without the lock.
+  std::uint64_t rid;
   // The update as "check" reported it, kept so that later commands given the same id download
   // exactly that release.
   Update update;
@@ -49,6 +62,74 @@
 struct UpdaterState {
   Settings settings;
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
+};
+
+// The application event that carries the progress of downloads and installs.
+constexpr std::string_view kStatusEvent = "updater-status";
+
+// The least number of bytes between two "downloading" events, so that a download which arrives in
+// many small pieces does not flood the listeners.
+constexpr std::uint64_t kReportStep = 256 * 1024;
+
+// Reports the progress of one command as kStatusEvent. Held through a shared_ptr, because the
+// callbacks given to the Updater use it together with the task. Its members are called one after
+// the other, so the counters need no lock. Never call it with the registry's mutex held: the
+// application's listeners run inside emit.
+class StatusReport {
+ public:
+  StatusReport(App app, std::uint64_t rid) : app_(std::move(app)), rid_(rid) {}
+
+  // Counts a received piece. The first one is reported at once, later ones when kReportStep bytes
+  // or a hundredth of the announced total, whichever is more, have arrived since the last report.
+  void chunk_received(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    total_ = total;
+    if (received_ < next_report_) return;
+    next_report_ = received_ + std::max<std::uint64_t>(kReportStep, total.value_or(0) / 100);
+    emit("downloading", byte_counts());
+  }
+
+  // Repeats the byte counts, because the last piece is often not reported by chunk_received.
+  void body_complete() const { emit("verifying", byte_counts()); }
+
+  void downloaded() const { emit("downloaded", {}); }
+
+  void installing() const { emit("installing", {}); }
+
+  void installer_started(const std::expected<void, Error>& started) const {
+    if (started) {
+      emit("started", {});
+    } else {
+      failed(started.error().message);
+    }
+  }
+
+  void failed(const std::string& error) const {
+    boost::json::object details;
+    details["error"] = error;
+    emit("failed", std::move(details));
+  }
+
+ private:
+  boost::json::object byte_counts() const {
+    boost::json::object counts;
+    counts["received"] = received_;
+    counts["total"] = total_ ? boost::json::value(*total_) : boost::json::value(nullptr);
+    return counts;
+  }
+
+  void emit(const char* stage, boost::json::object payload) const {
+    payload["rid"] = rid_;
+    payload["stage"] = stage;
+    app_.emit(kStatusEvent, boost::json::serialize(payload));
+  }
+
+  App app_;
+  std::uint64_t rid_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  // The number of received bytes from which the next piece is reported.
+  std::uint64_t next_report_ = 0;
 };
 
 // An empty variable counts as unset: SSL_CERT_FILE set to an empty value yields no CA file rather
@@ -115,10 +196,28 @@
     // share an id.
     std::lock_guard lock(registry.mutex);
     const std::uint64_t rid = registry.next_rid++;
-    registry.updates.emplace(rid, std::make_shared<PendingUpdate>(PendingUpdate{**checked, {}}));
+    registry.updates.emplace(rid,
+                             std::make_shared<PendingUpdate>(PendingUpdate{rid, **checked, {}}));
     answer["rid"] = rid;
   }
   respond(boost::json::value(std::move(answer)));
+}
+
+// The common end of "install" and "download_and_install". The Updater is taken by value, so it
+// lives in this task's frame for as long as its install runs.
+boost::asio::awaitable<void> install_bytes(Updater updater, std::vector<std::uint8_t> bytes,
+                                           std::shared_ptr<StatusReport> report,
+                                           Responder respond) {
+  report->installing();
+  OnInstallerStarted on_started = [report](const std::expected<void, Error>& started) {
+    report->installer_started(started);
+  };
+  auto installing = updater.install(std::move(bytes), std::move(on_started));
+  auto installed = co_await std::move(installing);
+  // Answers with install's error without testing for success: install ends the process when it
+  // succeeds, so any return from it is a failure.
+  report->failed(installed.error().message);
+  respond(std::unexpected(installed.error().message));
 }
 
 boost::asio::awaitable<void> run_download(App app, boost::json::value args, Responder respond,
@@ -133,25 +232,35 @@
     respond(std::unexpected(updater.error().message));
     co_return;
   }
-  auto downloading = updater->download((*pending)->update, {}, {});
+  auto report = std::make_shared<StatusReport>(app, (*pending)->rid);
+  // Both callbacks run on the blocking pool while this task is suspended.
+  OnChunk on_chunk = [report](std::size_t length, std::optional<std::uint64_t> total) {
+    report->chunk_received(length, total);
+  };
+  OnDownloadFinished on_finished = [report] { report->body_complete(); };
+  auto downloading =
+      updater->download((*pending)->update, std::move(on_chunk), std::move(on_finished));
   auto bytes = co_await std::move(downloading);
   if (!bytes) {
+    report->failed(bytes.error().message);
     respond(std::unexpected(bytes.error().message));
     co_return;
   }
   if (!and_install) {
-    // Locked because an "install" task may be taking this entry's bytes at the same moment.
-    auto& registry = *app.state<UpdaterState>().registry;
-    std::lock_guard lock(registry.mutex);
-    (*pending)->bytes = std::move(*bytes);
+    {
+      // Locked because an "install" task may be taking this entry's bytes at the same moment.
+      auto& registry = *app.state<UpdaterState>().registry;
+      std::lock_guard lock(registry.mutex);
+      (*pending)->bytes = std::move(*bytes);
+    }
+    // Reported after the file is stored, so a listener may ask for "install" right away.
+    report->downloaded();
     respond(boost::json::value(nullptr));
     co_return;
   }
-  auto installing = updater->install(std::move(*bytes));
-  auto installed = co_await std::move(installing);
-  // Answers with install's error without testing for success, so this path treats any return from
-  // install as a failure.
-  respond(std::unexpected(installed.error().message));
+  auto installing =
+      install_bytes(std::move(*updater), std::move(*bytes), report, std::move(respond));
+  co_await std::move(installing);
 }
 
 boost::asio::awaitable<void> run_install(App app, boost::json::value args, Responder respond) {
@@ -178,10 +287,10 @@
     respond(std::unexpected(std::string("the update has not been downloaded")));
     co_return;
   }
-  auto installing = updater->install(std::move(*bytes));
-  auto installed = co_await std::move(installing);
-  // As in run_download, any return from install is answered as its error.
-  respond(std::unexpected(installed.error().message));
+  auto report = std::make_shared<StatusReport>(app, (*pending)->rid);
+  auto installing =
+      install_bytes(std::move(*updater), std::move(*bytes), report, std::move(respond));
+  co_await std::move(installing);
 }
 
 }  // namespace
@@ -214,7 +323,8 @@
 // For an unknown command it returns false and leaves `respond` unused. Otherwise `respond` is
 // moved into a task and called once that task ends.
 bool UpdaterPlugin::invoke(App& app, const webapp::Invocation& call, Responder respond) {
-  // Each command runs as a task; the page's answer comes when it ends.
+  // Each command runs as a task; the page's answer comes when it ends. Until then, downloads and
+  // installs report their progress as kStatusEvent.
   if (call.command == "check") {
     app.runtime().spawn(run_check(app, std::move(respond)));
   } else if (call.command == "download") {
